The ordering checks for CompareTimes are written out separately for calendar dates and for the "never" time. The "never" case is compared in one direction only, and most failures do not say which dates were involved. Both should share one consistent set of checks that identifies the failing pair.

The loop over the calendar cases spells out the ordering rule by hand: the earlier time against the later one gives -1, the reverse gives 1, and the later time against itself gives 0. The checks on `never` repeat part of that rule, but they omit the reverse comparison with 1601-01-01. The two copies have already drifted apart. In addition, only the first expectation in the loop streams the year and month, so a failure in either of the other two does not show which case caused it.

I prefer a small helper, `ExpectOrdered`, that takes the earlier and the later time and holds the whole rule. Adding the `never` pair to the case table would also remove the duplication, but it would mix an invalid time into a test about month and year boundaries. Inside the helper, a `SCOPED_TRACE` carries the year and month once for all the expectations, which is simpler than streaming the same text after each one. The trace also matters because a failure is now reported at a line in the helper, not at a line in the calling test.

For the pair 1601-01-01 and one millisecond later, a wrong result from the reverse comparison currently fails without any date. With the helper, the same failure carries the trace `1601-1`. For `never` against 1601-01-01, the present lines expect -1, and 0 for `never` against itself. The helper keeps both and also expects 1 for the reverse and 0 for 1601-01-01 against itself. Its trace reads `0-0`, because a default `SystemTime` has year and month 0.

The helper compares both times with themselves, since checking only the later one would lose the existing equality check on `never`. The extra expectations follow from the contract of `CompareTimes`, which returns -1, 0 or 1 and sorts a time that does not convert before every time that does. No production code has to change.

@@ -11,6 +11,16 @@
 namespace ql {
 namespace {
 
+// Checks CompareTimes both ways round, and each time against itself. A failure names the year and
+// month of the earlier time.
+void ExpectOrdered(const SystemTime& earlier, const SystemTime& later) {
+    SCOPED_TRACE(::testing::Message() << earlier.wYear << "-" << earlier.wMonth);
+    EXPECT_EQ(CompareTimes(earlier, later), -1);
+    EXPECT_EQ(CompareTimes(later, earlier), 1);
+    EXPECT_EQ(CompareTimes(earlier, earlier), 0);
+    EXPECT_EQ(CompareTimes(later, later), 0);
+}
+
 TEST(TimeOrdering, FollowsTheCalendarAcrossMonthAndYearBoundaries) {
     struct Case {
         SystemTime earlier, later;
@@ -23,10 +33,7 @@
         {MakeTime(1601, 1, 1), MakeTime(1601, 1, 1, 0, 0, 0, 1)},          // the epoch itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareTimes(c.earlier, c.later), -1)
-            << c.earlier.wYear << "-" << c.earlier.wMonth;
-        EXPECT_EQ(CompareTimes(c.later, c.earlier), 1);
-        EXPECT_EQ(CompareTimes(c.later, c.later), 0);
+        ExpectOrdered(c.earlier, c.later);
     }
 }
 
@@ -49,8 +56,7 @@
     EXPECT_FALSE(ToFileTime(MakeTime(2023, 2, 29)));
     EXPECT_FALSE(ToFileTime(MakeTime(2024, 4, 31)));
     EXPECT_FALSE(ToFileTime(MakeTime(2024, 13, 1)));
-    EXPECT_EQ(CompareTimes(never, MakeTime(1601, 1, 1)), -1);
-    EXPECT_EQ(CompareTimes(never, never), 0);
+    ExpectOrdered(never, MakeTime(1601, 1, 1));
 }
 
 TEST(TimeOrdering, DayOfWeekIsFilledIn) {
